If the device clock is set far ahead while the backend's time is unknown, the day scored then is stored, and every daily game before that date is only practice, even after the clock is corrected. Once the backend's time is known, a last scored day more than one day ahead of it should stop blocking play: today stays practice, tomorrow can be scored again. The streak fields stay unchanged.

loadDailyTryRecord copies the three stored integers into the record and does not ask whether the last scored day is plausible. claimScoredTry takes a scored try only when neither that day nor a later one has been scored. dailyToday uses the device's clock until the backend's is known, so a clock that runs years ahead can put a far future day into kScoredDayKey. Setting the clock right does not help, because the stored day still lies ahead of every real day until that date is reached.

Only the backend's clock can show that a stored day is wrong. The device's clock cannot, because a clock moved back would then re-open days that were really scored. I therefore judge the stored day only when GameData::runningTime is not negative, and return it as it is otherwise. A day directly after the backend's today also stays. The header accepts that a clock moved forward uses up that later day early, and this costs the player one day at most.

The value to fall back to needs some care. Lowering the day to yesterday would open today at once, but the record keeps only one scored day, so it cannot tell whether today was already scored before the clock was moved. Lowering it to the backend's today keeps today as practice and opens tomorrow. The lowered day must also go into the store straight away. If it were changed only in the returned record and the caller did not save it, tomorrow's load would find the far day again, lower it to the new today and refuse that day too. This is why the correction belongs in loadDailyTryRecord, where the store is at hand, and not in claimScoredTry, which changes only the record passed to it.

Take a runningTime of 1728000000, which is UTC day 20000, and a stored day of 25000. At present the load returns 25000, so no day before 25001 can be scored. With the correction it returns 20000 and stores 20000, so day 20000 is still refused and day 20001 is accepted. A stored 20001 comes back as 20001, while a stored 20002 becomes 20000. With runningTime at -1, a stored 25000 is still returned as 25000, and it is corrected by the first load after the backend's time arrives.

I leave streakDay and streak as they are read. If streakDay lies in the future as well, the next scored day does not follow it, so countStreakDay starts a new streak of one, which seems fair after a jump in the clock. Tests should pin down the boundary between one and two days ahead, the unknown backend clock, and a second load on the following day that still allows the claim. They should set runningTime back to -1 afterwards, because it is static and would affect later loads. Existing tests that save a day far ahead of a known runningTime would now read a lower day; they probably leave the backend's clock unset, but that still has to be checked.

@@ -28,6 +28,24 @@
 constexpr const char* kStreakKey = "daily_streak";
 constexpr const char* kPendingKey = "daily_pending";
 constexpr int kAnswerRefused = -115;
+// A scored day this far after the backend's today is left alone: it only uses up that day early.
+constexpr int64_t kMaxDaysAhead = 1;
+
+// Lowers a scored day that lies too far after the backend's today, as a device clock set ahead
+// leaves behind; true when the day was changed.
+bool correctDayAheadOfBackend(int64_t& scoredDay) {
+    // Only the backend's clock can prove the day wrong. The device's clock may have been moved
+    // back, and trusting it here would re-open days that were really scored.
+    if (GameData::runningTime < 0)
+        return false;
+    const int64_t today = utcDayOf(GameData::runningTime);
+    if (scoredDay <= today + kMaxDaysAhead)
+        return false;
+    // Today itself stays closed, since it may have been scored before the clock was moved: with
+    // today 20000, a stored 25000 becomes 20000 and 20001 is the next day accepted.
+    scoredDay = today;
+    return true;
+}
 }  // namespace
 
 DailyTryRecord loadDailyTryRecord() {
@@ -38,6 +56,12 @@
     record.lastScoredDay = store->getIntegerForKey(kScoredDayKey, -1);
     record.streakDay = store->getIntegerForKey(kStreakDayKey, -1);
     record.streak = store->getIntegerForKey(kStreakKey, 0);
+    if (correctDayAheadOfBackend(record.lastScoredDay)) {
+        // Stored at once and not left to the caller: otherwise tomorrow's load would find the far
+        // day again, lower it to tomorrow and so close that day as well.
+        store->setIntegerForKey(kScoredDayKey, static_cast<int>(record.lastScoredDay));
+        store->flush();
+    }
     return record;
 }
 
